The attachment folder test covers the start of the main window, but its checks on refused folders are thin: they look for victim.txt and would miss a file whose text changed or one that was added beside it. Nothing here covers a folder that does not exist yet, the inquiry's copies with their count and size, or a link whose destination is missing. Please cover these cases, and compare what the planted and outside folders hold before and after a start. The inquiry mails what is in this folder, so mistakes there reach the user.

The existing test runs one row of `kLayouts` at a time. For each row it builds a temporary folder, an outside folder and a simulated host, plants something under the attachment folder's name, and starts the window. In a refused layout, the check on the files is `fs::exists(fs::path(target) / "victim.txt")`. That check proves that nothing deleted the file. It says nothing about the file's text, and nothing about other files in the same folder.

Here is a concrete case. Suppose `victim.txt` holds one word before the start and is an empty file afterwards. `fs::exists` still returns true, so the present check passes although the content is lost. Suppose instead that the start leaves a stray `extra.txt` beside it. The check passes again, because it asks about one name only. I want both situations to fail, with a message that shows what differs.

I therefore want to compare whole folders. `contents_of` returns a map from relative path to content: a regular file's text, a link's destination, or an empty string for a sub-folder. In the first situation the map before has the word under `victim.txt` and the map after has an empty string, so `EXPECT_EQ` fails. In the second the map after has one more key. GoogleTest prints both maps, so the failure explains itself.

Another way is to add an assertion for each suspicious file, such as one for the text of `victim.txt` and one for the absence of a report file. That needs a guess for each possible mistake and has to be maintained with the rows. Comparing two maps needs no guess. I keep the existing assertions, because their messages name the intended behaviour more directly than a map comparison does.

The comparison of the outside folder applies to every row, since no layout gives the agent a reason to touch it. The comparison of the planted folder applies only when `layout.refused` is set. In the agent's own folder, the start is supposed to delete regular files and the crash reporter adds one, so equality would be wrong there. For the planted link, `contents_of(target)` opens the folder behind the link, so both comparisons look at the same files. That is redundant but harmless.

The walk must not follow links inside a folder, or a link to a file outside would be recorded as that file's text. `recursive_directory_iterator` does not descend into linked folders by default. I also test `is_symlink` before `is_regular_file`, because the latter follows the link and would be true for a link to a file. With that order, a link replaced by a copy of its destination shows up as a difference.

The second gap is the folder's ordinary life. The header of the inquiry folder promises that `AttachmentFolder` creates the folder when it is missing and returns its path with a trailing slash. It also promises that sub-folders do not count and that copies never overwrite a file that is there. This test file already includes that header, so it is a natural home for a case that goes through these promises in order, starting from an empty temporary folder.

For the copies I use one source, `photo.png`, with different text each time. The first call to `CopyAttachmentFile` should store `photo.png` with the text `first`. The second finds that name taken and should store `photo(1).png` with the text `second`. Using different texts matters: with equal texts, an overwrite of the first copy followed by a duplicate would look the same as the correct result.

The two texts have 5 and 6 bytes, so `GetAttachmentFolderSize` should give 11 and `GetAttachmentFileCount` should give 2. The file `sub/inner.txt` has 4 bytes of its own, so a size that descends into sub-folders would be 15 and the check would fail. After `ClearAttachmentFolder`, only `sub` and `sub/inner.txt` should remain. The source outside should still hold `second`, because clearing concerns the copies and not the user's own file.

The third gap is a link whose destination does not exist. It differs from a link to an existing folder, because a creation step that follows the link could make the destination and then find a usable folder. The header says that a name holding a link gives an empty path and a log line. I check that the path is empty, that the link still points to `not-there`, and that the outside folder is still empty.

For that case I ask only that something is logged, not for a particular message. The header promises that the refusal is logged but does not fix the wording for this situation. Demanding the phrase that the start test counts would rest on an inference. I call `log_release` before reading, because the logger writes on its own thread and its queued lines must be in the file first.

The new cases need the same surroundings as the existing one: the temporary folder, the outside folder, the host, two environment variables and the log path. Copying that block into each test would be tedious and easy to get wrong. `SharedTemp` builds it once, and the loop uses it too. The loop keeps its short names `folders`, `outside` and `target` as references, so the assertions further down still read the same.

Putting `unsetenv` in the destructor has a second benefit. At present the variables are cleared by two calls after `log_release`, so a fatal assertion that returns between `setenv` and those calls leaves them set for whatever runs next. With the object, they are cleared on every way out of the scope. `TestFolders` is a member, so it is destroyed after the destructor body and the variables are gone before its folders are cleaned up.

One order does change: the environment and the log path are now set before `layout.plant` runs instead of after it. Planting only makes files, links and owners through the standard library and system calls, so it should not depend on either. The variables also stay set while the log is read and the folders are compared, and both work on explicit paths. The window is still created after everything is in place, which is the order that matters.

@@ -1,13 +1,17 @@
 // The inquiry's attachment folder in a temporary folder that others share:
 // at every start the main window empties it, but a link planted under its
 // name or a folder of another user is left as it is and refused in the log;
-// in the agent's own folder only its own regular files go.
+// in the agent's own folder only its own regular files go. A missing folder
+// is made, and the inquiry's copies in it never replace one another.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,48 @@
 };
 
 void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+
+// What a folder holds, by relative path: a file's text, a link's destination, an empty string for
+// a sub-folder. Links inside the folder are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path());
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// The temporary folder, a folder outside it and a simulated host. The environment leads the agent
+// there as long as the object lives; nothing exists under the attachment folder's name at first.
+struct SharedTemp {
+  SharedTemp() {
+    const std::string host = folders.root() + "/host";
+    fs::create_directories(temp);
+    fs::create_directories(outside);
+    fs::create_directories(host);
+    std::ofstream(host + "/system.ini") << "[system]\nversion=10.0.22631\n";
+    setenv("TVLX_HOST_ROOT", host.c_str(), 1);
+    setenv("TVLX_FOLDER_TEMP", temp.c_str(), 1);
+    log_set_path(platform::KnownFolder::LocalAppData, nullptr);
+  }
+  ~SharedTemp() {
+    unsetenv("TVLX_HOST_ROOT");
+    unsetenv("TVLX_FOLDER_TEMP");
+  }
+
+  const TestFolders folders{current_test_name()};
+  const std::string temp = folders.root() + "/temp";
+  const std::string outside = folders.root() + "/outside";
+  const std::string target = temp + "/Tavolinex_tmp_target";
+};
 
 const Layout kLayouts[] = {
     {"a link to another folder", false,
@@ -85,24 +131,18 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     if (layout.needs_root && ::geteuid() != 0) continue;
-    TestFolders folders(current_test_name());
-    const std::string temp = folders.root() + "/temp";
-    const std::string outside = folders.root() + "/outside";
-    const std::string target = temp + "/Tavolinex_tmp_target";
-    fs::create_directories(temp);
-    fs::create_directories(outside);
+    const SharedTemp place;
+    const TestFolders& folders = place.folders;
+    const std::string& outside = place.outside;
+    const std::string& target = place.target;
     layout.plant(target, outside);
     // A failed ASSERT inside plant leaves just that lambda, so the test has to stop here itself.
     if (HasFatalFailure()) return;
     struct stat before {};
     // lstat describes a planted link itself, where stat would describe the folder it points to.
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    const std::string host = folders.root() + "/host";
-    fs::create_directories(host);
-    std::ofstream(host + "/system.ini") << "[system]\nversion=10.0.22631\n";
-    setenv("TVLX_HOST_ROOT", host.c_str(), 1);
-    setenv("TVLX_FOLDER_TEMP", temp.c_str(), 1);
-    log_set_path(platform::KnownFolder::LocalAppData, nullptr);
+    const Contents outside_before = contents_of(outside);
+    const Contents target_before = contents_of(target);
     {
       // The window is gone at the end of this block, before the crash reporter runs. Each of the
       // two meets the folder once, which makes the two refusals counted below.
@@ -115,8 +155,6 @@
     write(zip, "zip");
     const std::string attachment = TVLX_PIG::createAttachInfoFile({}, zip);
     log_release();
-    unsetenv("TVLX_HOST_ROOT");
-    unsetenv("TVLX_FOLDER_TEMP");
 
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
@@ -125,7 +163,9 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << "the name is still what was planted";
     EXPECT_EQ(after.st_uid, before.st_uid);
     const std::vector<LogLine> lines = read_log_lines(folders.logs());
+    EXPECT_EQ(contents_of(outside), outside_before) << "the outside folder holds what it held";
     if (layout.refused) {
+      EXPECT_EQ(contents_of(target), target_before) << "and so does a refused folder";
       // For the link layout this path resolves to victim.txt in the outside folder; for the other
       // user's folder it is the file inside.
       EXPECT_TRUE(fs::exists(fs::path(target) / "victim.txt")) << "nothing deleted through it";
@@ -144,5 +184,44 @@
   }
 }
 
+TEST(AttachmentFolder, TheInquiryMakesFillsAndClearsAMissingFolder) {
+  const SharedTemp place;
+  ASSERT_FALSE(fs::exists(place.target));
+  const std::string folder = AttachmentFolder();
+  ASSERT_EQ(folder, place.target + "/");
+  ASSERT_TRUE(fs::is_directory(place.target));
+  fs::create_directory(place.target + "/sub");
+  write(place.target + "/sub/inner.txt", "kept");
+  EXPECT_EQ(GetAttachmentFileCount(folder), 0) << "a sub-folder does not count";
+
+  // The two texts differ, so a copy written over the first one would show.
+  const std::string source = place.outside + "/photo.png";
+  write(source, "first");
+  EXPECT_EQ(CopyAttachmentFile(source, folder, 3).value_or(""), "photo.png");
+  write(source, "second");
+  EXPECT_EQ(CopyAttachmentFile(source, folder, 3).value_or(""), "photo(1).png");
+  EXPECT_EQ(contents_of(place.target), (Contents{{"photo.png", "first"},
+                                                 {"photo(1).png", "second"},
+                                                 {"sub", ""},
+                                                 {"sub/inner.txt", "kept"}}));
+  EXPECT_EQ(GetAttachmentFileCount(folder), 2);
+  EXPECT_EQ(GetAttachmentFolderSize(folder), 11u) << "the two copies, without the sub-folder's file";
+
+  ClearAttachmentFolder(folder);
+  EXPECT_EQ(contents_of(place.target), (Contents{{"sub", ""}, {"sub/inner.txt", "kept"}}));
+  EXPECT_EQ(contents_of(place.outside), (Contents{{"photo.png", "second"}})) << "the user's own file stays";
+}
+
+TEST(AttachmentFolder, ALinkToNothingIsRefusedAndItsDestinationNotMade) {
+  const SharedTemp place;
+  const std::string nowhere = place.outside + "/not-there";
+  fs::create_directory_symlink(nowhere, place.target);
+  EXPECT_EQ(AttachmentFolder(), "");
+  log_release();
+  EXPECT_EQ(fs::read_symlink(place.target).string(), nowhere) << "the link is left as it was";
+  EXPECT_TRUE(contents_of(place.outside).empty());
+  EXPECT_FALSE(read_log_lines(place.folders.logs()).empty()) << "the refusal is logged";
+}
+
 }  // namespace
 }  // namespace tvlx::test
